When a qualifying format lets some runners-up through directly and also has an intercontinental place, get_intercontinental_team names the wrong side. It returns the best runner-up, which has already qualified for the finals, instead of the side drawn out of the play-off field. The Asian section takes its European opponent from this call, so the error carries into another competition. The close of the groups and this query should follow the same division of the ranked runners-up. Formats without direct places should keep their results, including the random draw, the table fates and the staff records.

Two places have to agree on what happens to the ranked runners-up. knockout_entrants divides them at the close of the groups, and get_intercontinental_team later works out which of them was drawn for the intercontinental place. Each has its own idea of the division, and the two ideas match only for some formats.

In knockout_entrants the first shape.direct sides of the ranking go into the qualified list. The next shape.playoff sides, plus one more when shape.intercontinental is set, go into the playoff list. One of those is then picked with random_number and taken out again. So there are three groups of successful runners-up: direct qualifiers, play-off sides and the single drawn side.

get_intercontinental_team knows only two of these groups. It walks the whole ranking from the top and returns the first side that is not among the entrants of the knock-out. A direct qualifier is not an entrant of the knock-out either, because only the playoff list is handed over in clubs. The walk never looks at the format's direct count, so as soon as that count is above zero it stops at the very first side.

Take nine ranked runners-up A to I and a format with two direct places, a play-off of four and an intercontinental place. The close puts A and B through and collects C, D, E, F and G. Suppose the draw picks E: the last side moves into its place, and the play-off is C, D, G, F. Today the query starts at A, does not find it among the entrants and answers A, although A is already in the finals. With the walk starting after the direct places, it passes C and D, which are entrants, and answers E.

Now take a format with no direct places, a play-off of eight and an intercontinental place, again with nine runners-up. If the draw picks the fourth side, the present walk passes three entrants and returns the fourth. The new walk starts at index 0 and ends at index 9, so it returns the same side. This is probably the usual shape of the World Cup section, which would explain why the difference is easy to overlook.

The smallest remedy is to skip format().direct sides inside the query. That would cure the symptom, but the limits would still be computed in two functions, and the next change to a format rule could separate them again. I prefer to put the limits into one small function, cut_runners_up, which takes the format and the number of ranked sides. It returns where the direct places end and where the contenders for the play-off end, both capped at the number of sides available.

Another option is to remember the drawn side when the groups close and simply return it. That needs a new data member in the class and probably a place in the saved state, because the draw is random and cannot be repeated after loading. Working the side out from the ranking and the entrants needs neither, so I keep that approach and correct only its range.

The upper limit in the query is worth a check, since the present walk has none. Normally the contenders are one more than the play-off places, and when the ranking is short they are all the sides that remain after the direct ones. In both cases the close takes exactly one out whenever there is a contender at all. One contender is therefore always missing from a knock-out made this way, and the walk finds it before the limit. The limit only prevents a side that was ranked too low from being named.

On top of the limits I want the division itself as a value, RUNNERS_UP_SPLIT, made by split_runners_up. It holds the direct sides, the play-off sides and the drawn side, with -1 when nobody is drawn. The random pick moves there unchanged: random_number is called once, with the same argument, only when the format has the place and the list is not empty. The replacement of the drawn side by the last one stays as well, so the order of the entrants handed to the knock-out does not change.

The loop over the table rows then no longer needs its chain of searches. It asks the split for the way of a side and switches on the answer. The order of the tests inside way_of follows the present chain: direct, then play-off, then the drawn side. A row with none of these is a group winner or a side that missed out, and its existing table fate separates the two, as the last condition of the chain does today.

The effects of each branch must stay as they are. A direct qualifier gets fate_top_7, is reported at knockout_index() - 1 and is recorded like a group winner. A play-off side gets fate_play_off and a staff record under this competition's id. The drawn side gets the same fate but is recorded under the Asian section when that id is available. A failed side gets code 1052 and its nation is released.

Because the query has to recover the result of a random draw, the split must not be made a second time for it. It therefore uses only the limits and never split_runners_up. I also note at knockout_entrants that the draw is random, so that nobody treats the function as a query that can be repeated safely. The comment above get_intercontinental_team has to change too, because the highest-ranked runner-up outside the play-off is no longer the right description when direct places exist.

All the new pieces fit into the unnamed namespace of this source file. They need only the format, the ranking and the random number function, and the query can read the format through format(), which it already calls. No signature changes, so the Asian section and the existing test that compares a tie's entrant with get_intercontinental_team still compile, and nothing in the saved data is touched.

A test should pin down the mixed case: a qualifier whose format has both direct places and an intercontinental place, with its groups played out and closed. The returned side must carry the play-off fate in its table, must not be among the knock-out's entrants and must not be one of the first direct sides of rank_runners_up. A second case with no direct places should check that the answer is the one ranked contender missing from the play-off. A format without the intercontinental place should still give -1.

@@ -88,6 +88,70 @@
     if (scored > conceded) ++t.won, t.points = static_cast<std::int16_t>(t.points + 3);
     else if (scored == conceded) ++t.drawn, t.points = static_cast<std::int16_t>(t.points + 1);
     else ++t.lost;
+}
+
+// Where the format's limits fall in the ranked runners-up: those before `direct` go through at once, those from
+// there to before `contenders` are the play-off field with the intercontinental side still in it, and the rest
+// are out. Both limits are capped at the number of sides ranked.
+struct RUNNER_UP_CUT {
+    std::size_t direct = 0;
+    std::size_t contenders = 0;
+};
+
+// With an intercontinental place one side more contends than the play-off holds: two direct places and a play-off
+// of four give the limits 2 and 7.
+RUNNER_UP_CUT cut_runners_up(const QUALIFIER_FORMAT& format, std::size_t ranked)
+{
+    RUNNER_UP_CUT cut;
+    cut.direct = std::min(static_cast<std::size_t>(format.direct), ranked);
+    const std::size_t wanted = static_cast<std::size_t>(format.playoff) + (format.intercontinental ? 1 : 0);
+    cut.contenders = std::min(cut.direct + wanted, ranked);
+    return cut;
+}
+
+// What the ranking of the runners-up means for a side at the close of the groups.
+enum class RUNNER_UP_WAY : std::uint8_t {
+    none,              // no runner-up, or one ranked too low: the table fate decides
+    direct,            // into the finals at once
+    playoff,           // into this competition's play-off
+    intercontinental,  // drawn out of the play-off field
+};
+
+// The runners-up divided at the close of the groups.
+struct RUNNERS_UP_SPLIT {
+    std::vector<std::int32_t> direct;
+    std::vector<std::int32_t> playoff;
+    std::int32_t intercontinental = -1;  // -1 when nobody is drawn
+
+    RUNNER_UP_WAY way_of(std::int32_t team) const
+    {
+        const auto in = [team](const std::vector<std::int32_t>& sides) {
+            return std::find(sides.begin(), sides.end(), team) != sides.end();
+        };
+        if (in(direct)) return RUNNER_UP_WAY::direct;
+        if (in(playoff)) return RUNNER_UP_WAY::playoff;
+        if (team >= 0 && team == intercontinental) return RUNNER_UP_WAY::intercontinental;
+        return RUNNER_UP_WAY::none;
+    }
+};
+
+// Divides the ranked runners-up and draws the intercontinental side at random, so two calls can differ. For a
+// play-off of eight with an intercontinental place, nine runners-up are collected and eight remain.
+RUNNERS_UP_SPLIT split_runners_up(const QUALIFIER_FORMAT& format, const std::vector<RUNNER_UP>& ranked)
+{
+    const RUNNER_UP_CUT cut = cut_runners_up(format, ranked.size());
+    RUNNERS_UP_SPLIT split;
+    for (std::size_t i = 0; i < cut.contenders; ++i)
+        (i < cut.direct ? split.direct : split.playoff).push_back(ranked[i].team);
+    if (format.intercontinental && !split.playoff.empty()) {
+        // The drawn side is removed by moving the last one into its place, so the list is no
+        // longer strictly in ranking order afterwards.
+        const auto drawn = static_cast<std::size_t>(random_number(static_cast<std::int32_t>(split.playoff.size())));
+        split.intercontinental = split.playoff[drawn];
+        split.playoff[drawn] = split.playoff.back();
+        split.playoff.pop_back();
+    }
+    return split;
 }
 
 }  // namespace
@@ -294,27 +358,12 @@
 
 // Closes the group stage. The ranked runners-up are split into direct qualifiers, play-off sides
 // and perhaps one intercontinental side; then each table row gets its fate and its staff record.
-// The group tables must be final by now. The seeds are left untouched.
+// The group tables must be final by now. The intercontinental side is drawn at random, so a second
+// call could divide the runners-up differently. The seeds are left untouched.
 void QUALIFIER_GROUPS::knockout_entrants(std::vector<std::int32_t>& clubs, std::vector<std::int8_t>&)
 {
     clubs.clear();
-    const std::vector<RUNNER_UP> ranked = rank_runners_up();
-    const std::size_t direct = std::min<std::size_t>(static_cast<std::size_t>(shape.direct), ranked.size());
-    std::vector<std::int32_t> qualified, playoff;
-    for (std::size_t i = 0; i < direct; ++i) qualified.push_back(ranked[i].team);
-    // With an intercontinental place one side more is taken and then drawn out again: for a
-    // play-off of eight, nine runners-up are collected and eight remain.
-    const std::size_t wanted = static_cast<std::size_t>(shape.playoff) + (shape.intercontinental ? 1 : 0);
-    for (std::size_t i = direct; i < ranked.size() && playoff.size() < wanted; ++i) playoff.push_back(ranked[i].team);
-    std::int32_t pick = -1;
-    if (shape.intercontinental && !playoff.empty()) {
-        // The drawn side is removed by moving the last one into its place, so the list is no
-        // longer strictly in ranking order afterwards.
-        const std::size_t drawn = static_cast<std::size_t>(random_number(static_cast<std::int32_t>(playoff.size())));
-        pick = playoff[drawn];
-        playoff[drawn] = playoff.back();
-        playoff.pop_back();
-    }
+    const RUNNERS_UP_SPLIT split = split_runners_up(shape, rank_runners_up());
     const STAFF_RECORD_SERVICES& staff = service<STAFF_RECORD_SERVICES>();
     for (int g = 0; g < shape.groups; ++g) {
         LEAGUE* league = group(g);
@@ -323,7 +372,8 @@
             const std::int32_t team = row.team;
             CLUB* side = team >= 0 ? club_at(team) : nullptr;
             if (!side) continue;
-            if (std::find(qualified.begin(), qualified.end(), team) != qualified.end()) {
+            switch (split.way_of(team)) {
+            case RUNNER_UP_WAY::direct:
                 row.fate = fate_top_7;
                 // Reported at the extra group's stage, which lies below the knock-out and so
                 // counts as a group outcome in update_staff_records.
@@ -331,23 +381,30 @@
                 // Stage -1 with three times place 1 books the runner-up like a group winner, not
                 // with the values of second place.
                 record_team_outcome(side, -1, 1, 1, 1);
-            } else if (std::find(playoff.begin(), playoff.end(), std::int32_t{row.team}) != playoff.end()) {
+                break;
+            case RUNNER_UP_WAY::playoff:
                 row.fate = fate_play_off;
                 staff.add_qualification(*side, id(), 0, qualifier_groups_playoff_round_code, 30);
-            } else if (row.team == pick) {
+                break;
+            case RUNNER_UP_WAY::intercontinental: {
                 row.fate = fate_play_off;
                 // Falls back to this qualifier's own id when there is no Asian section to name.
                 const std::int32_t asia = WORLD_CUP_ASIAN_QUALIFYING_SECTION;
                 staff.add_qualification(*side, asia >= 0 ? asia : id(), 0, qualifier_groups_playoff_round_code, 30);
-            } else if (row.fate != fate_top_7) {
+                break;
+            }
+            case RUNNER_UP_WAY::none:
+                // A group winner already has its fate in the table; every other side has failed.
+                if (row.fate == fate_top_7) break;
                 staff.add_failed_to_qualify(*side, id(), 1052, 100);
                 if (national_teams) national_teams->release_nation(nation_of_side(*side));
+                break;
             }
         }
     }
     // The intercontinental side is not handed over: it has a play-off fate in its table but no tie
     // here.
-    clubs = playoff;
+    clubs = split.playoff;
 }
 
 // Stages below the knock-out are group outcomes, judged by the table fates; from there on, fate 1
@@ -585,9 +642,10 @@
     return true;
 }
 
-// Worked out anew at each call: the highest-ranked runner-up that is not among the play-off
-// entrants. -1 when the section is no such qualifier, its format has no intercontinental place or
-// there is no knock-out yet.
+// Worked out anew at each call: the one contender for the play-off that is not among its entrants.
+// The runners-up that qualified directly are no entrants either, so the search starts after them.
+// -1 when the section is no such qualifier, its format has no intercontinental place or there is no
+// knock-out yet.
 std::int32_t get_intercontinental_team(COMP* section)
 {
     auto* europe = dynamic_cast<QUALIFIER_GROUPS*>(section);
@@ -595,9 +653,13 @@
     CUP* playoffs = europe->knockout();
     if (!playoffs) return -1;
     const std::span<const CUP_ENTRANT> entrants = playoffs->cup_entrants();
-    for (const RUNNER_UP& r : europe->rank_runners_up()) {
-        const bool entered = std::any_of(entrants.begin(), entrants.end(), [&](const CUP_ENTRANT& e) { return e.team == r.team; });
-        if (!entered && r.team >= 0) return r.team;
+    const std::vector<RUNNER_UP> ranked = europe->rank_runners_up();
+    // The same limits as at the close of the groups; the draw itself is not repeated.
+    const RUNNER_UP_CUT cut = cut_runners_up(europe->format(), ranked.size());
+    for (std::size_t i = cut.direct; i < cut.contenders; ++i) {
+        const std::int32_t team = ranked[i].team;
+        const bool entered = std::any_of(entrants.begin(), entrants.end(), [&](const CUP_ENTRANT& e) { return e.team == team; });
+        if (!entered && team >= 0) return team;
     }
     return -1;
 }
